When a control request gets no answer at all, ctl_request reports the same "no answer to" text whether the simulator stayed silent, closed the connection or the wait or read failed. The message should also state which of these happened, so that a failed request can be diagnosed.

The receive loop in ctl_request has two early exits. One is taken when poll returns zero or less, the other when read returns zero or less. Each exit merges two outcomes: poll gives 0 for a timeout and -1 for an error, while read gives 0 for end of stream and -1 for an error. The loop then simply breaks, so by the time the empty answer is checked the cause is gone, and the message can only repeat the request line. The control tool and the end-to-end harness both call this function, and they probably show that message to whoever is looking into a hung or crashed simulator.

I want to record the reason at the point where the loop breaks, because only there are the return value and errno both at hand. Reading errno after the loop would not work: a timeout and an end of stream do not set it, and close may overwrite it. The text from strerror therefore goes into a std::string before close runs. I keep the existing message as a prefix and append the reason in parentheses, so code that looks for the start of the text still matches. An exact comparison of the whole text would not, so that is worth checking among the tests.

Take the request "status". If the peer closes without replying and read returns 0, the error today is "no answer to: status"; it becomes "no answer to: status (connection closed)". If the peer stays silent, today's text is identical, and it becomes "no answer to: status (timed out after 5 s)". That figure is accurate, because an empty answer means the first poll was the one that expired.

A partial answer such as "ok" without a newline, followed by a close, still returns true, and the recorded reason is dropped. With an empty answer the loop can only have ended through one of the breaks, so the parentheses are never empty. A test should pin down the close and timeout texts, and that a partial answer still succeeds.

@@ -3,7 +3,7 @@
  * and both ways resolve the path through unix_addr first, so path handling lives in one place.
  * ctl_request builds on unix_connect to run a whole exchange on a connection of its own: connect,
  * send one line, collect the answer, close. Socket failures come back as -1 or false with a
- * message.
+ * message, which for ctl_request also says why when no answer arrives.
  */
 #include "wire.h"
 
@@ -122,19 +122,26 @@
     }
     char buf[4096];
     // The wait of 5 s starts anew for each read. Timeout, end of stream and read errors just end
-    // the loop, and whatever arrived by then, newline included, is the answer.
+    // the loop, and whatever arrived by then, newline included, is the answer. The reason is kept
+    // for the message in case nothing arrived.
+    std::string why;
     while (answer->find('\n') == std::string::npos) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
+        int ready = poll(&p, 1, 5000);
+        if (ready <= 0) {
+            why = ready == 0 ? "timed out after 5 s" : std::string("poll: ") + strerror(errno);
             break;
+        }
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            why = n == 0 ? "connection closed" : std::string("read: ") + strerror(errno);
             break;
+        }
         answer->append(buf, (size_t)n);
     }
     close(fd);
     if (answer->empty()) {
-        *err = "no answer to: " + line;
+        *err = "no answer to: " + line + " (" + why + ")";
         return false;
     }
     return true;
